When memory runs out while a component or driver asks the pool for a complex array, a real array, a large buffer or a filter, the user gets no explanation from the pool. The prompter hears only about a full filter pool. Please have the pool tell the user, through its prompter, that memory is out and what could not be lent. A long design must not raise one message box per part: one message per kind is enough until that kind is lent again. Callers must still get the same exception or null as today, and the existing full-pool message keeps its text.

The pool already has a way to speak to the user, but it uses it for one situation only. `WarnFiltersFull` passes one fixed text to the prompter, and `GetFilter` calls it when `kMaxFilters` filters exist and none is free. The three getters for large buffers, complex arrays and real arrays simply return what `Lend` gives them. If an allocation fails there, `std::bad_alloc` passes straight through and the prompter is never called. In `GetFilter`, a null result from `new (std::nothrow)` becomes a bare `return nullptr`, again without a message.

This matters because the pool is the place that knows which kind of memory was asked for. A caller higher up sees a `std::bad_alloc` that carries no such information, or a null filter that looks exactly like the one from a full pool. Arrays and buffers have no capacity limit, so a large enough project ends in a failed allocation rather than in a refusal. A large buffer is the likeliest to fail, since 131072 complex values take 2 MB in one piece.

The contract towards callers has to stay as it is. The pool's interface promises that a failed array or buffer allocation throws `std::bad_alloc`, and users such as the filter, the FIR code and the components take the returned pointer as valid. Returning null after a message would therefore be wrong. I catch `std::bad_alloc` in one member template of `Impl`, give the message, and rethrow with a plain `throw;`, so the caller receives the original exception. `GetFilter` keeps returning null where it returns null today.

I considered putting the message into the allocation functions or into the slot pool itself. Those deal with blocks and have no reason to know a prompter or a user-facing text. `Impl` already holds the prompter and the pools side by side, so a small `Lend` there, which takes the pool, its flag and its text, covers all three getters without repeating the try block. The getters stay one statement each.

Repetition is the main edge case. The comment in `GetFilter` explains why the full-pool warning comes once per spell: a design of many drivers would otherwise raise a box per driver. The same holds for arrays, which every part needs. Each of the three pools gets its own flag, which is set when the user is told and cleared when that pool next serves a request. One shared flag would not do, because a real array that is lent successfully would clear it between two failing large buffers and the box would come back.

For filters I reuse `filtersWarned` for both reasons. The capacity branch and the null branch both mean that no filter can be lent, and `GetFilter` clears the flag once a filter is lent. The pool can only reach its capacity by lending filters successfully, so a memory message cannot suppress the first full-pool message. The full-pool text and the "Memory" caption are passed to the prompter unchanged.

Take a complex array request for which there is no memory. Under the present lines `GetComplexArray` lets `std::bad_alloc` out and the prompter hears nothing. Under the new lines the prompter first gets "Out of memory: no more complex arrays can be lent" with the caption "Memory", and then the same exception leaves the function. A second failing request throws again without a message. If a complex array is lent after that, `complexArraysWarned` is false again, and a later failure is told anew.

A new filter needs some care, because its constructor borrows two large buffers from this same pool. If one of those fails, `GetBigBuffer` has already told the user about large buffers and the exception passes through `GetFilter`, since `std::nothrow` covers only the allocation of the filter object itself. So `GetFilter` warns only when the object itself gets no memory, and one failure never produces two messages. Without a prompter, nothing is shown and the outcome for the caller is the same.

The message needs memory too, because `Prompter::warning` takes `std::string` arguments. `WarnOnce` therefore catches a `std::bad_alloc` raised while warning and resets the flag, so the next failure tries again instead of leaving the user uninformed. This also means that a full filter pool returns null even when its message finds no memory. The flag is set before the prompter is called, because a message box probably runs its own event loop, and a nested request that fails should not open a second box.

A test needs a scripted prompter and a way to make allocations fail, probably a replaced `operator new` in the test program that refuses on demand. It should pin down that the exception is still `std::bad_alloc`, that two failures in a row give one message, that a successful request in between gives a second one, and that a real array being lent does not reset the complex array's flag. It should also check the unchanged text of the full-pool message and that a pool without a prompter still throws.

@@ -14,10 +14,26 @@
 
 namespace {
 
-constexpr const char* kFullCaption = "Memory";
-
-void WarnFiltersFull(Prompter* prompter) {
-  if (prompter) prompter->warning("Array pool is full: no more filters can be lent", kFullCaption);
+constexpr const char* kWarningCaption = "Memory";
+constexpr const char* kFiltersFull = "Array pool is full: no more filters can be lent";
+constexpr const char* kNoMemoryForFilter = "Out of memory: no more filters can be lent";
+constexpr const char* kNoMemoryForBigBuffer = "Out of memory: no more large buffers can be lent";
+constexpr const char* kNoMemoryForComplexArray =
+    "Out of memory: no more complex arrays can be lent";
+constexpr const char* kNoMemoryForRealArray = "Out of memory: no more real arrays can be lent";
+
+// Tells the user unless `warned` says it was told already. The flag is set
+// first: a message box may let further requests in while it is open.
+void WarnOnce(Prompter* prompter, bool& warned, const char* text) {
+  if (warned) return;
+  warned = true;
+  if (!prompter) return;
+  try {
+    prompter->warning(text, kWarningCaption);
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the next failure tries again.
+    warned = false;
+  }
 }
 
 // One pool of equal blocks. Allocated slots form an unbroken run from 0; a
@@ -108,7 +124,27 @@
     for (TDPoZeFilt* filter : filters) delete filter;
   }
 
+  // Lends a block of one of the pools below. When there is no memory for a
+  // new one, the user is told (once, until that pool lends again) and the
+  // exception goes on to the caller.
+  template <typename T>
+  T* Lend(SlotPool<T>& pool, int* slot, bool& warned, const char* noMemoryText) {
+    try {
+      T* block = pool.Lend(slot);
+      warned = false;
+      return block;
+    } catch (const std::bad_alloc&) {
+      WarnOnce(prompter, warned, noMemoryText);
+      throw;
+    }
+  }
+
   Prompter* prompter;
+  // One flag per pool: a small array lent between two failing large buffers
+  // must not bring the large buffers' message back.
+  bool bigBuffersWarned = false;
+  bool complexArraysWarned = false;
+  bool realArraysWarned = false;
   SlotPool<TComplex> bigBuffers{NewBigBuffer, DeleteBigBuffer};
   SlotPool<TComplex> complexArrays{NewComplexArray, DeleteComplexArray};
   SlotPool<double> realArrays{NewRealArray, DeleteRealArray};
@@ -131,12 +167,16 @@
   } else if (static_cast<int>(filters.size()) >= kMaxFilters) {
     // Once per spell of fullness: a design of many drivers would otherwise
     // raise one message box per driver.
-    if (!impl_->filtersWarned) WarnFiltersFull(impl_->prompter);
-    impl_->filtersWarned = true;
+    WarnOnce(impl_->prompter, impl_->filtersWarned, kFiltersFull);
     return nullptr;
   } else {
     filter = new (std::nothrow) TDPoZeFilt(owner, nullptr, nullptr, this);
-    if (!filter) return nullptr;
+    if (!filter) {
+      // Only the filter object itself: its large buffers come from
+      // GetBigBuffer, which warns and throws on its own.
+      WarnOnce(impl_->prompter, impl_->filtersWarned, kNoMemoryForFilter);
+      return nullptr;
+    }
     filters.push_back(filter);
   }
   impl_->filtersWarned = false;
@@ -148,20 +188,23 @@
 }
 
 TComplex* TDPoZeFiltList::GetBigBuffer(int* slot) {
-  return impl_->bigBuffers.Lend(slot);
+  return impl_->Lend(impl_->bigBuffers, slot, impl_->bigBuffersWarned, kNoMemoryForBigBuffer);
 }
 
 void TDPoZeFiltList::ReleaseBigBuffer(int slot) { impl_->bigBuffers.GiveBack(slot); }
 
 TComplex* TDPoZeFiltList::GetComplexArray() {
-  return impl_->complexArrays.Lend(nullptr);
+  return impl_->Lend(impl_->complexArrays, nullptr, impl_->complexArraysWarned,
+                     kNoMemoryForComplexArray);
 }
 
 void TDPoZeFiltList::ReleaseComplexArray(const TComplex* array) {
   impl_->complexArrays.GiveBack(array);
 }
 
-double* TDPoZeFiltList::GetRealArray() { return impl_->realArrays.Lend(nullptr); }
+double* TDPoZeFiltList::GetRealArray() {
+  return impl_->Lend(impl_->realArrays, nullptr, impl_->realArraysWarned, kNoMemoryForRealArray);
+}
 
 void TDPoZeFiltList::ReleaseRealArray(const double* array) { impl_->realArrays.GiveBack(array); }
 
